The self-calibration tests check the firmware 2.5 handling of status byte 2 mostly through its effect on the change test, and that leaves gaps. Flag bits 3 and 4 have no 2.5 case, a reference that already carries a flag is not compared, and the treatment of a reply without byte 2 is untested. A comment also says that only the counter bits of the reference are cleared. Please pin down which firmware gets the treatment, what it does to each kind of reply and how it affects the change test, because a mistake here could end the wait wrongly.

The wait compares a live status reply with a reference reply, and both are treated for the firmware first. changedAfterTreatment reproduces this: it calls treatReferenceStatus on one reply and treatLiveStatus on the other, and then asks statusChanged. The header states the rule for the two treatments. For major 2, minor 5 the reference's byte 2 becomes 0 and the live byte 2 keeps only bits 2 to 5, while other firmware leaves both replies unchanged.

The two treatments are therefore not symmetrical, and the present checks hardly show that. The comment above the counter line test says that the 2.5 treatment clears the reference's counter bits in place. That is true as far as it goes, but the reference there has byte 2 equal to 0x07, so bit 2 is set as well and is cleared too. A maintainer who trusts the comment could narrow the treatment to the counter bits, and the counter line would still read 0.

The change table has a similar gap on the live side. Its 2.5 rows that expect a change in byte 2 use 0x07 and 0x23, which add bit 2 and bit 5 to the reference value 0x03. Bits 3 and 4 do not appear there. Suppose treatLiveStatus used the mask 0x24 instead of 0x3C. Then 0x07 would become 0x04 and 0x23 would become 0x20, both would still differ from 0, and both rows would still pass.

I add 0x0B and 0x13 to that table to close this gap. With the right mask, 0x0B becomes 0x08 and 0x13 becomes 0x10, and each differs from the treated reference byte 0, so a change is expected. With the mask 0x24 both would become 0, the replies would compare equal, and both rows would fail. The comment above the table then has to name all four values, since it explains which bit each one adds.

The change table also says little about the neighbours of 2.5. Among the rows for other firmware, 2.6 and 3.5 use live byte 0x43, which differs from 0x03 only in bit 6. That value is well suited to the question, because 2.5 ignores the difference and other firmware reports it. I add the same value for 1.5 and 2.4, so a test such as "minor 5 or below" or "major 2 or below" would be caught from the lower side as well.

I also want isFirmware25 checked directly. A wrong answer from it would show up in the change table only as an unexpected comparison result, and the reader would have to work back to the cause. Six plain expectations are enough: 2.5 is true, while 2.4, 2.6, 1.5, 3.5 and 5.2 are false. The last pair swaps the two numbers, which guards against exchanged arguments.

The main addition is a table that looks at the treated replies themselves. Each row gives byte 2 as received and the value expected in the live reply, and the reference is always expected to hold 0. For 0x7F the live byte becomes 0x3C, and for 0xA6 it becomes 0x24. I compare the whole eight-byte reply rather than the second byte alone, because the treatment must not touch the other seven bytes. The same replies go through the 2.6 treatment first and must come out as received.

I consider putting all of this into the change table, since changedAfterTreatment already exists. That table uses one fixed reference, though, and its result is a single bool. It cannot show whether a difference comes from the reference or from the live reply, nor whether another byte was altered in both. Checking the bytes directly and keeping the change table for the combined result gives clearer failures, and the existing rows stay as they are.

One combined result deserves its own test because it is easy to get wrong by intuition. If the reference already carries flags, for example byte 2 equal to 0x27, then on 2.5 the treated reference holds 0 and an identical live reply holds 0x24. That counts as a change although the two replies are equal as received. A live byte of 0x03 becomes 0 and counts as unchanged. On 2.6 both answers are reversed, because the bytes are compared as they arrive.

This case also exposes the narrowing that the old comment invites. If the reference lost only its counter bits, 0x27 would become 0x24, the identical live reply would also hold 0x24, and the comparison would say unchanged. The new test expects a change there, so it would fail. I do not judge whether this rule is ideal for the device. I only record what the documented treatment gives, so that an alteration of it has to be deliberate.

The last edge case is a reply that has no byte 2. The checks just before the helper cover counterLine for a one-byte reply, but not the two treatments. The header says that they throw std::out_of_range on 2.5 and leave the reply unchanged on other firmware. I run an empty reply and a one-byte reply through both functions, expect the exception on 2.5, and then expect the reply to be the same after the 2.6 treatment. An unconditional access to byte 2 would throw in the 2.6 calls and fail the test.

Nothing outside the tests has to move, and no present expectation is dropped or loosened. The new cases use functions that the header already declares, together with ByteString and the gtest macros in use here, so no new include is needed. Where a table row can fail, I stream the received byte as an int, as the change table does with its live byte, because a raw uint8_t would print as a character.

@@ -90,6 +90,55 @@
     EXPECT_THROW(counterLine({0x69}), std::out_of_range);
 }
 
+// Major 2 and minor 5 must both match. Four rows miss by one in a single number, and 5.2 has the
+// two swapped.
+TEST(SelfCalStatus, OnlyMajor2Minor5IsFirmware25) {
+    EXPECT_TRUE(isFirmware25(2, 5));
+    EXPECT_FALSE(isFirmware25(2, 4));
+    EXPECT_FALSE(isFirmware25(2, 6));
+    EXPECT_FALSE(isFirmware25(1, 5));
+    EXPECT_FALSE(isFirmware25(3, 5));
+    EXPECT_FALSE(isFirmware25(5, 2));
+}
+
+// The 2.5 treatment refuses a reply without byte 2 with std::out_of_range. Other firmware leaves
+// the same short reply as received.
+TEST(SelfCalStatus, TreatmentOfAReplyWithoutByte2) {
+    for (const ByteString& received : {ByteString{}, ByteString{0x69}}) {
+        ByteString reply = received;
+        EXPECT_THROW(treatReferenceStatus(reply, 2, 5), std::out_of_range);
+        EXPECT_THROW(treatLiveStatus(reply, 2, 5), std::out_of_range);
+        treatReferenceStatus(reply, 2, 6);
+        treatLiveStatus(reply, 2, 6);
+        EXPECT_EQ(reply, received);
+    }
+}
+
+// Firmware 2.5 sets the reference's byte 2 to 0, flags included, but keeps bits 2 to 5 of the live
+// one. The other seven bytes stay as received, and 2.6 leaves byte 2 alone too.
+TEST(SelfCalStatus, TreatmentTouchesOnlyByte2) {
+    struct Case {
+        std::uint8_t received;
+        std::uint8_t live;
+    };
+    for (const Case& c : {Case{0x00, 0x00}, Case{0x03, 0x00}, Case{0xC3, 0x00}, Case{0x3C, 0x3C},
+                          Case{0x7F, 0x3C}, Case{0xA6, 0x24}}) {
+        const ByteString received{0x69, c.received, 0x01, 0xF4, 0x01, 0x0E, 0xFF, 0x38};
+        ByteString reference = received;
+        ByteString live = received;
+        treatReferenceStatus(reference, 2, 6);
+        treatLiveStatus(live, 2, 6);
+        EXPECT_EQ(reference, received) << int{c.received};
+        EXPECT_EQ(live, received) << int{c.received};
+        treatReferenceStatus(reference, 2, 5);
+        treatLiveStatus(live, 2, 5);
+        EXPECT_EQ(reference, (ByteString{0x69, 0x00, 0x01, 0xF4, 0x01, 0x0E, 0xFF, 0x38}))
+            << int{c.received};
+        EXPECT_EQ(live, (ByteString{0x69, c.live, 0x01, 0xF4, 0x01, 0x0E, 0xFF, 0x38}))
+            << int{c.received};
+    }
+}
+
 /// The change test as the wait runs it: both replies treated for the firmware first.
 bool changedAfterTreatment(int major, int minor, ByteString reference, ByteString live) {
     // Both replies arrive by value, so the in-place treatment never touches the caller's ref, and
@@ -115,14 +164,16 @@
         bool changed;
     };
     // For 2.5 the reference byte 2 is 0x03. So 0x00 and 0xC2 differ from it only in the counter
-    // and bits 6 and 7, while 0x07 adds bit 2 and 0x23 adds bit 5. A different first or fifth byte
-    // counts under every firmware.
+    // and bits 6 and 7, while 0x07, 0x0B, 0x13 and 0x23 each add one of bits 2 to 5. A different
+    // first or fifth byte counts under every firmware.
     const Case cases[] = {
         // 2.5: the counter and bits 6 and 7 never count as a change.
         {2, 5, ref, false},
         {2, 5, with(1, 0x00), false},
         {2, 5, with(1, 0xC2), false},
         {2, 5, with(1, 0x07), true},
+        {2, 5, with(1, 0x0B), true},
+        {2, 5, with(1, 0x13), true},
         {2, 5, with(1, 0x23), true},
         {2, 5, with(4, 0x01), true},
         {2, 5, with(0, 0x00), true},
@@ -130,6 +181,8 @@
         {2, 6, ref, false},
         {2, 6, with(1, 0x00), true},
         {2, 6, with(1, 0x43), true},
+        {1, 5, with(1, 0x43), true},
+        {2, 4, with(1, 0x43), true},
         {3, 5, with(1, 0x43), true},
         {2, 9, with(7, 0x31), true},
     };
@@ -138,6 +191,19 @@
         EXPECT_EQ(changedAfterTreatment(c.major, c.minor, ref, c.live), c.changed)
             << c.major << "." << c.minor << " byte2 " << int{c.live[1]};
     }
+}
+
+// The treated 2.5 reference holds 0 in byte 2 even when it arrived with flags. A live reply that
+// repeats those flags is therefore a change, and one without any flag is not.
+TEST(SelfCalStatus, FlagsAlreadyInTheReference) {
+    const ByteString flagged{0x69, 0x27, 0x00, 0x10, 0x00, 0x20, 0x00, 0x30};
+    ByteString clear = flagged;
+    clear.at(1) = 0x03;
+    EXPECT_TRUE(changedAfterTreatment(2, 5, flagged, flagged));
+    EXPECT_FALSE(changedAfterTreatment(2, 5, flagged, clear));
+    // 2.6 compares the bytes as received, so both answers are the other way round.
+    EXPECT_FALSE(changedAfterTreatment(2, 6, flagged, flagged));
+    EXPECT_TRUE(changedAfterTreatment(2, 6, flagged, clear));
 }
 
 // A reply one byte longer or shorter counts as a change even though every shared byte matches;
@@ -151,8 +217,8 @@
     EXPECT_FALSE(statusChanged(ref, ref));
 }
 
-// 0x07 holds counter 3. The 2.6 treatment leaves it alone, while the 2.5 treatment clears the
-// reference's counter bits in place, so the line then reads 0.
+// 0x07 holds counter 3 and bit 2. The 2.6 treatment leaves it alone, while the 2.5 treatment sets
+// the reference's whole byte 2 to 0 in place, so the line then reads 0.
 TEST(SelfCalStatus, ReferenceCounterLine) {
     ByteString ref{0x69, 0x07, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(counterLine(ref), "Counter: 3");
